Page setup in the preview flattens templates whose pages differ. Changing only one margin also gives every other page the first page's paper, orientation and remaining margins, so a landscape attachment turns portrait. A page that prints only inside subreport objects is treated like the rest: if it comes first, its unused paper and margins are what the setup shows.

Page setup should start from the first page printed on its own and change on such pages only what the user changed. If that would leave a page no printable area, it should take the whole setup. Subreport pages should stay untouched.

Page setup has two halves here. `pageSettings()` turns one template page into a `preview::PageSettings` value, and `setPageSettings()` takes the value back and writes it to the template. The reading half uses `pages.front()`, while the writing half loops over every page and assigns paper, width, height, orientation and all four margins without looking at what the page holds. The comment above that loop gives the reason: the user sees one report.

That reason holds for a value the user has just chosen, but not for the values the user left alone. The value that comes back carries eight fields' worth of the first page, and `setPageSettings()` cannot tell a deliberate choice from a field that merely travelled through the dialog. The existing comment in `pageSettings()` even admits that differing sizes or margins on later pages do not show in the setup, so the user gets no hint that they are about to be overwritten.

Take a template with two A4 pages, the first portrait and the second landscape, both with margins of 10 mm. The user raises the top margin to 15. Under the present lines the loop sets `p->orientation` from `settings.landscape`, which is false, so the second page becomes portrait and its content no longer suits its width. With the new lines only the top margin counts as changed: both pages get `topMargin` 15 and the second stays landscape.

The second fault is which pages take part. `ReportPage` has a `subreport` flag, and such a page is printed only inside the subreport objects that name it, with its own paper and margins unused. If that page stands first, `pages.front()` picks it, and the setup shows numbers that have no effect on paper. For example, with a custom 100 by 50 mm subreport page followed by an A4 page, the present lines report a paper size of 100 by 50 and an empty name; they should report A4.

For the second fault I put the choice of pages into one helper, `printedPages`, and use it in both halves. They have to agree, because the setup is read from the first page of that list and compared with it later. Dropping the `subreport` pages with `std::erase_if` keeps the order, so for a template without subreport pages the list is what `pages()` returns today. The existing `pages.empty()` test then also covers a template made only of subreport pages, which yields the default settings.

For the first fault I need to know what the user changed. `PageSettings` has no flags for that, and adding some would mean changing the preview as well. It is not necessary, though: the starting point is still in the template when `setPageSettings()` is called. Calling `pageSettings()` there before anything is written gives the same first printed page the dialog was most likely filled from, and the difference between the two values is what the user asked for.

I considered a narrower rule, in which a changed value reaches only the pages that shared the first page's old value. That would protect an A3 attachment when the user switches the report to A5, but it would also leave some pages silently unchanged after an explicit choice. The present intent, that the setup applies to the whole report, is worth keeping for the values that were really chosen, so a changed value goes to every printed page.

The comparison works by parts: paper, orientation and each of the four margins separately. Paper needs some care because it is described by both a name and a size. A named format has one standard size, so I compare the resolved `ReportPage::Paper` value, and look at width and height only when both sides are `Custom`. A switch from A4 to custom paper of exactly the same size still counts as a change, because the kind of paper differs. An unknown name still resolves to `Custom`, as it does now.

Lengths are doubles that pass through a dialog, so exact equality is fragile. I treat two lengths as the same when they differ by less than 0.001 mm, which is far below anything a printer can show. If the dialog's editors round more coarsely than that, a first page with an odd margin such as 12.345 would see that margin count as changed and spread to the other pages, which is no worse than today. The precision of those editors still has to be checked.

Keeping a page's own values brings one new risk. At present every page ends with the same complete setup, so a setup that fits the first page fits them all. With partial changes a combination can arise that nobody has seen. Suppose the first page is 297 mm wide with a right margin of 10, and a later custom page is 140 mm wide with a right margin of 50. A new left margin of 100 is fine on the first page, but on the later one 140 less 100 less 50 is minus 10.

For such a page I fall back to the whole setup, which is exactly what it gets today. `printableRect()` describes the page size less the margins with the orientation applied, so an empty rectangle after the partial write is the right signal. Clamping the margin instead would invent a number the user never entered, and refusing the setup would need a message for a page the dialog does not show. The fallback is decided page by page, so the other pages still keep their own values.

The writing itself moves into a helper, `writeParts`, that is used for both the partial and the complete case. It still stores width and height along with a named format, as the present loop does. The flags in `PageSetupParts` default to true, so a default-constructed value means the complete setup and the fallback needs no separate code path.

The order inside `setPageSettings()` matters in two ways. The comparison must come before the loop, because the loop changes the very page that serves as the starting point. The call to `m_report.templateChanged()` must still follow the loop, and it stays unconditional, so an accepted setup without any change still renews the run. The comment at the top of the file says the setup is written back to each page, which stops being true and has to be corrected.

Tests should pin down the portrait and landscape pair with one changed margin, and a subreport page standing first, which must neither supply the settings nor be altered. They should also cover a change of every part reaching both printed pages, and the narrow page that falls back to the whole setup. A custom size change and a round trip of unmodified settings are worth a case each; the round trip should leave differing pages as they were, provided each has a printable area.

@@ -3,8 +3,9 @@
  * page setup. Both export entries look up a registered filter by its format id and settle its
  * options, either in the filter's own dialog or from the stored settings, and then meet in
  * exportWith, which finds the destination and writes. Page setup is read from the first template
- * page but written back to each page, after which the report object is told to renew its run. The
- * host keeps only a reference to the report object, so that object must outlive it.
+ * page that is printed on its own. What the user changed in it is written to every such page, while
+ * the rest of each page's setup stays its own, and the report object is then told to renew its run.
+ * The host keeps only a reference to the report object, so that object must outlive it.
  */
 #include "rep/rep_preview_host.h"
 
@@ -19,12 +20,87 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <cmath>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace sestava::rep {
 namespace {
 
 const QString lastFolderKey = u"Export/LastFolder"_s;
+
+// Lengths (mm) closer than this are the same: they pass through the page setup as doubles.
+constexpr double lengthTolerance = 0.001;
+
+bool sameLength(double a, double b)
+{
+    return std::abs(a - b) < lengthTolerance;
+}
+
+// The pages the page setup is about, in the template's order. A subreport's page is left out: it
+// is printed only inside other pages, and its own paper and margins are not used.
+std::vector<ReportPage*> printedPages(const Report& report)
+{
+    std::vector<ReportPage*> pages = report.pages();
+    std::erase_if(pages, [](const ReportPage* p) { return p->subreport; });
+    return pages;
+}
+
+// A name that matches no known format, such as the empty one pageSettings() gives for paper without
+// an entry, means Custom. The width and height of the settings then decide the size.
+ReportPage::Paper paperOf(const preview::PageSettings& settings)
+{
+    const PaperFormat* format = paperFormat(settings.paperName);
+    return format ? format->paper : ReportPage::Paper::Custom;
+}
+
+// The parts of a page's setup that are to be written; all of them unless said otherwise.
+struct PageSetupParts {
+    bool paper = true; // the format with its width and height
+    bool orientation = true;
+    bool leftMargin = true;
+    bool topMargin = true;
+    bool rightMargin = true;
+    bool bottomMargin = true;
+};
+
+PageSetupParts changedParts(const preview::PageSettings& before, const preview::PageSettings& after)
+{
+    PageSetupParts parts;
+    // A named format has one size, so width and height are compared only for custom paper.
+    const ReportPage::Paper paper = paperOf(after);
+    const bool sameSize = paper != ReportPage::Paper::Custom
+                          || (sameLength(before.paperSize.width(), after.paperSize.width())
+                              && sameLength(before.paperSize.height(), after.paperSize.height()));
+    parts.paper = paperOf(before) != paper || !sameSize;
+    parts.orientation = before.landscape != after.landscape;
+    parts.leftMargin = !sameLength(before.margins.left(), after.margins.left());
+    parts.topMargin = !sameLength(before.margins.top(), after.margins.top());
+    parts.rightMargin = !sameLength(before.margins.right(), after.margins.right());
+    parts.bottomMargin = !sameLength(before.margins.bottom(), after.margins.bottom());
+    return parts;
+}
+
+// Writes the chosen parts of `settings` to the page; its other parts stay as they are.
+void writeParts(ReportPage& p, const preview::PageSettings& settings, const PageSetupParts& parts)
+{
+    if (parts.paper) {
+        p.paper = paperOf(settings);
+        p.paperWidth = settings.paperSize.width();
+        p.paperHeight = settings.paperSize.height();
+    }
+    if (parts.orientation)
+        p.orientation = settings.landscape ? ReportPage::Orientation::Landscape : ReportPage::Orientation::Portrait;
+    if (parts.leftMargin)
+        p.leftMargin = settings.margins.left();
+    if (parts.topMargin)
+        p.topMargin = settings.margins.top();
+    if (parts.rightMargin)
+        p.rightMargin = settings.margins.right();
+    if (parts.bottomMargin)
+        p.bottomMargin = settings.margins.bottom();
+}
 
 } // namespace
 
@@ -126,12 +202,13 @@
 preview::PageSettings RepPreviewHost::pageSettings() const
 {
     preview::PageSettings s;
-    const auto pages = m_report.report().pages();
-    // A template without pages yields the default settings, as there is no front page to read.
+    const auto pages = printedPages(m_report.report());
+    // A template without a page printed on its own yields the default settings, as there is no
+    // front page to read.
     if (pages.empty())
         return s;
-    // The first page speaks for the whole report, so differing sizes or margins on later pages do
-    // not show in the setup.
+    // The first printed page speaks for the whole report. Differing sizes or margins on later pages
+    // do not show in the setup, but setPageSettings() keeps them where the user changed nothing.
     const ReportPage& p = *pages.front();
     // Only custom paper uses the page's own width and height; a named format takes its standard
     // size, whatever the page's fields hold.
@@ -147,21 +224,16 @@
 
 void RepPreviewHost::setPageSettings(const preview::PageSettings& settings)
 {
-    // A name that matches no known format, such as the empty one pageSettings() gives for paper
-    // without an entry, makes the pages Custom. The width and height written below then decide the
-    // size.
-    const PaperFormat* format = paperFormat(settings.paperName);
-    const ReportPage::Paper paper = format ? format->paper : ReportPage::Paper::Custom;
-    // The setup applies to every page of the template, as the user sees one report.
-    for (ReportPage* p : m_report.report().pages()) {
-        p->paper = paper;
-        p->paperWidth = settings.paperSize.width();
-        p->paperHeight = settings.paperSize.height();
-        p->orientation = settings.landscape ? ReportPage::Orientation::Landscape : ReportPage::Orientation::Portrait;
-        p->leftMargin = settings.margins.left();
-        p->topMargin = settings.margins.top();
-        p->rightMargin = settings.margins.right();
-        p->bottomMargin = settings.margins.bottom();
+    // The user edited what pageSettings() gives, so only what differs from it was asked for. It has
+    // to be compared before the loop, which changes the page those settings are read from.
+    const PageSetupParts changed = changedParts(pageSettings(), settings);
+    // A change applies to every printed page, as the user sees one report.
+    for (ReportPage* p : printedPages(m_report.report())) {
+        writeParts(*p, settings, changed);
+        // The page's own values may not go with the changed ones, such as a wide new margin on
+        // narrower paper. A page left without a printable area takes the whole setup instead.
+        if (p->printableRect().isEmpty())
+            writeParts(*p, settings, PageSetupParts());
     }
     // Must follow the loop: the new run is made from the template as it stands at this call.
     m_report.templateChanged();
